When a step's output and error are the same file, its standard output and standard error overwrite each other, so the file ends up with text missing or garbled. Both streams should land in that file in the order written, even if the two settings spell its path differently. Steps with separate files should behave as today. If the two files cannot be compared, the step should not start and should give a reason.

The child opens `spec.output` and `spec.error` with two separate `openAs` calls, each with `O_WRONLY | O_CREAT | O_TRUNC`, and puts the results on descriptors 1 and 2. When both paths lead to one file, that gives two open file descriptions, each with its own offset starting at 0. A write through descriptor 1 does not move the offset of descriptor 2, so the first write to standard error lands on top of whatever standard output has already put at the start of the file.

Take a shell step that writes `one` to standard output, `two` to standard error and `three` to standard output, each with a newline. Today `one` fills bytes 0 to 3, `two` replaces it from byte 0, and `three` follows at byte 4, so the file holds `two` and `three`, and `one` is lost. With lines of different length the result is worse: `0123456789` on standard output followed by `bad` on standard error leaves `bad` on the first line and `456789` on the second. If descriptor 2 is a duplicate of the output descriptor, both streams share one offset. The first step then leaves `one`, `two`, `three`, and the second leaves `0123456789` followed by `bad`.

Comparing the two strings would be the shortest test, but it misses a relative path beside an absolute one, or a link to the same file. The files are already open at this point, so I compare the device and inode that `fstat` reports for the two descriptors, which answers the question however the paths are written. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how seeking and writing work for every step, including those with separate files. Sharing one open file description affects only the case that is broken, and it is what a shell does for `2>&1`.

Both opens still happen, so an error path that cannot be opened is refused as before. The second `O_TRUNC` does no harm, because the program has not written anything yet. The spare error descriptor is opened with `O_CLOEXEC`, so it does not reach the program. The defaults for output and error are both `/dev/null`; they now share a description too, which makes no difference because the data is discarded. If `fstat` fails, I report it through `childFail` like the neighbouring calls, rather than carry on and risk a damaged file. That is a new possible reason for a failed start, though it is unlikely on a descriptor that has just been opened.

A test should run a step through `runStepAsOwner` with one path for output and error, alternate writes between the two streams, and compare the whole file content. A second case should reach the same file through a symbolic link, since comparing names would fail there. A third should use two different files and check that each holds only its own stream.

@@ -25,6 +25,15 @@
 }
 
 int openAs(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }
+
+// Whether two open descriptors lead to one file, however its path was
+// written for each: 1 yes, 0 no, -1 with errno when it cannot be told.
+int sameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return -1;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
+}
 
 // What tqcheckpriv's exit code says.
 std::string checkprivReason(int cs) {
@@ -185,7 +194,13 @@
         int out = openAs(spec.output, O_WRONLY | O_CREAT | O_TRUNC);
         int err = openAs(spec.error, O_WRONLY | O_CREAT | O_TRUNC);
         if (in < 0 || out < 0 || err < 0) childFail(fail, "open the step's files");
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) childFail(fail, "dup2");
+        // Output and error that are one file share one descriptor's offset:
+        // with an offset each, both would write from the start of the file,
+        // one over the other.
+        const int same = sameFile(out, err);
+        if (same < 0) childFail(fail, "compare the step's files");
+        const int errFrom = same == 1 ? out : err;
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFrom, 2) < 0) childFail(fail, "dup2");
         // Every other descriptor closes (the failure pipe at exec): two
         // calls around it rather than one per possible descriptor.
         if (fail > 3) ::close_range(3, static_cast<unsigned>(fail) - 1, 0);
